When a Boxes or MagicBox case fails today, the output says little about why. A wait that runs out reports only a false condition, without naming the box kind or showing what lies on the board. A bomb or box missing from its cell is dereferenced anyway, which probably ends the whole test program. A press that the magic offer refuses goes unnoticed until a later check. These failures should stop the case at the point of the problem and report the board's cards and the turn's state. Every existing check must stay.

The weakness is in how these cases fail, not in what they check. The waits are bare ASSERT_TRUE calls on StepUntil and Settle. Both return false when their frame limit passes, so all that googletest can print is the expression and the fact that it was false. The cards are looked up by cell and used at once, although As is a dynamic_cast that gives null for an absent card or a card of another kind.

The loop over box kinds shows the first problem. Suppose BadBoxCard does not open within the frame limit. The present assertion prints the lambda's text and "false", and nothing says whether the good or the bad box was being played, although the neighbouring checks do stream kind. With the new message the streamed text starts with "BadBoxCard did not open", followed by the three rows of card names and the turn line. The Settle call in the same loop gets the same treatment, because it can fail for either kind too.

The second problem is the unchecked pointer. If the BoxCard at (1, 1) were missing, the present line would write IsNeedToDestroy through a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs the results of every case that has not run yet. With the new lines ASSERT_NE fails first, the case returns, and the middle row of the printed board has "(none)" in its middle position. The bomb, the box beside it and the magic box get the same guard before their first use.

The box beside the bomb needs its guard after CountEnd, not before it. The point of that case is that the blast leaves the box in place until its own CheckStatus, so a cell that is already empty at that moment is a meaningful failure, and the message says so. For the plain box I fetch the pointer once and use it for both the mark and the check. Setting a flag does not change the cell, so this acts on the same card as the two separate lookups do.

The third problem is the discarded result of Click. Button::Click returns false when the button is not interactable or not active, and the present case ignores that. A refused press would then probably surface as a Settle that runs out of frames, which points at the turn and not at the button. Asserting the result is safe in a passing run: the turn is still open just before the press and has to be done afterwards, and the press is the only thing the case does in between.

For the text itself I want one small function in this file, since the same description serves every message. CardBoard already offers Layout, which returns the rows of card names, but whether it copes with an empty cell still has to be checked. An empty cell is exactly what several of these failures are about, so BoardState reads each cell through At and prints "(none)" for null. It adds turnCount, CardBehaveDone and PickingMagic, because those tell a stalled turn apart from one that waits on the magic choice. Its loops assume three rows and three columns, which matches the boards these cases lay out.

Cost and side effects are small. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. BoardState takes the board by const reference and only reads from it, so describing a failure cannot change the board. It also needs no new header, since it uses only std::string and members that the fixture already exposes.

No separate test is needed for the messages, because they only matter once something has broken. What has to hold is that each original expectation survives with its original condition: the heart after the blast, the null cell after the plain box, and the settled turn after the choice. The new assertions only state preconditions that the present code already relies on silently.

@@ -23,6 +23,23 @@
 
 using test::CardBoard;
 
+// What a failure message shows of a 3 x 3 board: the card names, top row first, and the turn's
+// state. A cell without a card reads "(none)", so this is safe to call when a card is missing.
+std::string BoardState(const CardBoard& f) {
+    std::string text = "\nboard, top row first:";
+    for (int y = 2; y >= 0; --y) {
+        text += "\n ";
+        for (int x = 0; x < 3; ++x) {
+            const Card* card = f.At(x, y);
+            text += " " + (card ? card->CardName : std::string("(none)"));
+        }
+    }
+    text += "\nturn " + std::to_string(f.gm->turnCount);
+    text += f.gm->CardBehaveDone ? ", done" : ", not done";
+    text += f.gm->PickingMagic ? ", picking magic" : "";
+    return text;
+}
+
 TEST(Boxes, TouchedTheyOpenInPlaceWithTheGrowAnimation) {
     const std::pair<const char*, bool> cases[] = {{"GoodBoxCard", true}, {"BadBoxCard", false}};
     for (auto [kind, good] : cases) {
@@ -31,10 +48,11 @@
         // Stops on the first frame the content exists. Settling here instead would let the growth
         // finish, and the scale check below needs it still under 1.
         ASSERT_TRUE(f.w.StepUntil(
-            [&] { return f.As<HeartCard>(0, 1) || f.As<InstantPosionPortionCard>(0, 1); }));
+            [&] { return f.As<HeartCard>(0, 1) || f.As<InstantPosionPortionCard>(0, 1); }))
+            << kind << " did not open" << BoardState(f);
         Card* made = f.At(0, 1);
         EXPECT_LT(made->Owner().GetTransform().localScale.x, 1.0f) << kind << " grows into view";
-        ASSERT_TRUE(f.Settle());
+        ASSERT_TRUE(f.Settle()) << kind << " did not settle" << BoardState(f);
         EXPECT_EQ(good, f.As<HeartCard>(0, 1) != nullptr) << kind;
         // Opening a box costs the move: the player stays at (0, 0) and the content fills the box's
         // own cell.
@@ -44,26 +62,34 @@
 
 TEST(Boxes, ABoxBesideABlastOpensAtItsCheckAndAPlainBoxLeavesAHole) {
     CardBoard f({". . .", "GoodBoxCard BombCard .", "P . ."});
-    f.As<BombCard>(1, 1)->CountEnd();
-    f.At(0, 1)->CheckStatus();
-    ASSERT_TRUE(f.Settle());
-    EXPECT_NE(f.As<HeartCard>(0, 1), nullptr);
+    auto* bomb = f.As<BombCard>(1, 1);
+    ASSERT_NE(bomb, nullptr) << BoardState(f);
+    bomb->CountEnd();
+    Card* marked = f.At(0, 1);
+    ASSERT_NE(marked, nullptr) << "the blast leaves the box until its check" << BoardState(f);
+    marked->CheckStatus();
+    ASSERT_TRUE(f.Settle()) << "after the blast" << BoardState(f);
+    EXPECT_NE(f.As<HeartCard>(0, 1), nullptr) << BoardState(f);
 
     CardBoard g({". . .", ". BoxCard .", "P . ."});
     // Marking the card and checking it by hand removes it outside a player's turn, and the cell
     // stays null even after the board settles.
-    g.At(1, 1)->IsNeedToDestroy = true;
-    g.At(1, 1)->CheckStatus();
-    ASSERT_TRUE(g.Settle());
-    EXPECT_EQ(g.At(1, 1), nullptr);
+    Card* plain = g.At(1, 1);
+    ASSERT_NE(plain, nullptr) << BoardState(g);
+    plain->IsNeedToDestroy = true;
+    plain->CheckStatus();
+    ASSERT_TRUE(g.Settle()) << "after the plain box went" << BoardState(g);
+    EXPECT_EQ(g.At(1, 1), nullptr) << BoardState(g);
 }
 
 TEST(MagicBox, TheTurnWaitsForTheChoiceAndThePlayerTakesTheBoxCell) {
     CardBoard f({". . .", "MagicBoxCard . .", "P . ."});
     auto* box = f.As<MagicBoxCard>(0, 1);
+    ASSERT_NE(box, nullptr) << BoardState(f);
     EXPECT_EQ(box->IncreaseWeaponTempValue, 1) << "at least one level at balance turn 0";
     f.gm->PlayerMove({0, 1});
-    ASSERT_TRUE(f.w.StepUntil([&] { return f.magic->IsOpen(); }));
+    ASSERT_TRUE(f.w.StepUntil([&] { return f.magic->IsOpen(); }))
+        << "the choice did not open" << BoardState(f);
     EXPECT_TRUE(f.gm->PickingMagic);
     EXPECT_EQ(f.Player()->Position, (Vector2Int{0, 1}));
     f.w.Frames(180);
@@ -71,8 +97,9 @@
     // not done, though the player already stands on the box's cell.
     EXPECT_FALSE(f.gm->CardBehaveDone) << "no turn continues while the choice is open";
     ASSERT_FALSE(f.magic->ChooseMagicCards.empty());
-    f.magic->ChooseMagicCards[0]->button->Click();
-    ASSERT_TRUE(f.Settle());
+    ASSERT_TRUE(f.magic->ChooseMagicCards[0]->button->Click())
+        << "the first offer refused the press" << BoardState(f);
+    ASSERT_TRUE(f.Settle()) << "after the choice" << BoardState(f);
     EXPECT_TRUE(f.gm->CardBehaveDone);
     // The count starts at 1, so 2 means the move and the choice together cost one turn.
     EXPECT_EQ(f.gm->turnCount, 2);
